The flow tables do not always hold the years that first_year and year_span claim. An account row shorter than the tables goes unnoticed when the range itself is unchanged, so storing a year's pairs can write past the row's end. If memory runs out while the tables widen, some rows have moved and others have not, and sums appear under the wrong years. A ledger's first entry, dated many years ahead, asks for a negative span. Make these cases safe: a failed widening must leave the stored sums and oldest_year as they were. Results for ordinary entries stay the same.

Everything in these tables rests on one agreement: index i of a row means fiscal year first_year + i, and each row has year_span + 1 places. The functions here read and write by that index, so a row that breaks the agreement gives wrong sums or an invalid access. I find three ways in which the present code can break it or fail to restore it, and I treat them as one piece of work because they concern the same promise.

The first is the early return in ensure_flow_years. It compares the requested range with the present one and then looks only at cash_flows.size(). The account rows are not checked. Take first_year 2020, year_span 3, four cash_flows rows and one account row with only two. Storing the pairs for 2023 computes first 2020 and last 2023, finds four cash rows and returns. The index is 3, so store_year_flows writes account_flows[0][3] in a vector of two elements, which is undefined behaviour. With the account rows included in the check, the size is 4, the short row fails it, front is 0, and the row is resized to 4 before the write.

Such a row should be rare, since add_account is documented to give every account a row for each index up to year_span. Still, the existing check already allows for cash_flows being out of step with year_span, and the account rows deserve the same care. For cash_flows I keep the exact comparison. For account rows I ask only that they are long enough: a longer one endangers no write, and treating it as a mismatch would cut off its tail in calls that leave it alone today.

The second problem is the order of work while widening. The present code inserts and resizes one row after another and updates first_year at the end. Either operation can allocate and therefore throw. Suppose tables for 2020 to 2023 are asked for 2018, cash_flows has already moved by two places, and an account row then fails to get its memory. first_year is still 2020, so reading 2020 from cash_flows gives an empty pair, and reading 2022 gives the sums of 2020. Nothing records that this happened, and a later save could write the shifted figures.

I considered building new tables aside and moving them into the ledger. That also works, but it replaces the outer account_flows vector, so a reference to a row held across the call would dangle, which it does not today. Reserving is the smaller change: a first pass reserves memory in every row, and a second pass runs the existing widen. reserve either succeeds or leaves its vector's contents alone, and with enough capacity, inserting and resizing a plain pair of integers does not allocate. The amount to reserve is the larger of the final size and the row's length plus front, because widen inserts before it resizes, so a long row is briefly longer than its final length.

The third problem is the first entry of a ledger. note_entry_year passes size_flow_tables a span of today_fiscal_year - first + 1, where first lies years_before_oldest, that is 5, years before the entry. For an entry in 2035 while today is in 2026, first is 2030 and the span is -3. size_flow_tables probably turns the span into a row count of span + 1, and -2 as a size is an enormous request. The later call to ensure_flow_years would correct the range, but it comes too late if the sizing has already thrown. The negative span starts once the entry is more than 6 years ahead of today.

The last year should therefore be settled before the sizing. It is the larger of the entry's year and the year after today, which is what the closing ensure_flow_years call already asks for. The 2035 entry then gets first 2030, last 2035 and a span of 5. An ordinary first entry, 2026 with today in 2026, has first 2021 and a span of 6 under both the present and the new calculation, so its tables still run through 2027. The present comment says the tables go through today's fiscal year, although the arithmetic reaches one year further, so I correct it too.

note_entry_year also sets oldest_year before the tables are ready. If the sizing throws for a first entry, oldest_year is no longer 0, and the next attempt skips the initial sizing altogether. Setting it after ensure_flow_years returns avoids that, and the two branches that assign it become one condition. size_flow_tables receives its years as arguments, so it probably does not read oldest_year, but that should be checked. In store_year_flows I move the assertion on the number of accounts to the top, so that a mismatch is caught before the tables are widened or a pair is written; the condition itself stays the same.

The posting code calls note_entry_year and the year-file code calls store_year_flows, and neither needs to change, since signatures and ordinary results stay as they are. Tests should pin down a short account row with an unchanged range, including that its existing pairs keep their years and the other rows are untouched. They should also cover a first entry in 2035 with today in 2026, expecting first_year 2030, year_span 5 and oldest_year 2035, next to the ordinary 2026 case. The allocation failure is harder to provoke and would need a replaced operator new that fails on a chosen call; the check would be that rows, first_year and year_span are equal before and after.

@@ -1,8 +1,9 @@
 /*
  * Keeps the yearly flow tables (cash_flows and one row per account in account_flows) indexed from
  * first_year, covering first_year through first_year + year_span. Widening puts empty rows in
- * front and grows every row to the new length, so each stored pair keeps its year; reads outside a
- * row yield zeros, and writes widen first so their index exists.
+ * front and grows every row to the new length, so each stored pair keeps its year; all the memory
+ * is taken before a row moves, so a widening that fails leaves every pair where it was. Reads
+ * outside a row yield zeros, and writes widen first so their index exists in every row.
  */
 #include "storage/flow_tables.h"
 
@@ -14,6 +15,22 @@
 namespace tavelo {
 
 namespace {
+
+// Whether cash_flows holds exactly `size` pairs and no account row holds fewer. A longer account
+// row endangers no write, so it alone is no reason to touch the tables.
+bool rows_hold(const Ledger& ledger, size_t size)
+{
+    return ledger.cash_flows.size() == size &&
+           std::all_of(ledger.account_flows.begin(), ledger.account_flows.end(),
+                       [size](const std::vector<YearFlow>& flows) { return flows.size() >= size; });
+}
+
+// Takes the memory widen needs for the same arguments, so that widen itself cannot fail. Widen
+// inserts before it resizes, hence the room for the whole old row behind the new front.
+void reserve_widened(std::vector<YearFlow>& flows, size_t front, size_t size)
+{
+    flows.reserve(std::max(flows.size() + front, size));
+}
 
 void widen(std::vector<YearFlow>& flows, size_t front, size_t size)
 {
@@ -29,13 +46,17 @@
     // 2018, last 2025, two rows in front and a size of 8, with 2020 now at index 2.
     const int first = std::min<int>(ledger.first_year, from_year);
     const int last = std::max<int>(ledger.first_year + ledger.year_span, to_year);
-    // Returns early only when the range is unchanged and cash_flows already holds year_span + 1
-    // rows.
-    if (first == ledger.first_year && last == ledger.first_year + ledger.year_span &&
-        ledger.cash_flows.size() == static_cast<size_t>(ledger.year_span) + 1)
-        return;
     const auto front = static_cast<size_t>(ledger.first_year - first);
     const auto size = static_cast<size_t>(last - first) + 1;
+    // Returns early only when the range is unchanged and every row already reaches its last year.
+    if (first == ledger.first_year && last == ledger.first_year + ledger.year_span &&
+        rows_hold(ledger, size))
+        return;
+    // A row moved without first_year would show its sums under other years, so no row moves until
+    // all of them have their memory.
+    reserve_widened(ledger.cash_flows, front, size);
+    for (auto& flows : ledger.account_flows)
+        reserve_widened(flows, front, size);
     widen(ledger.cash_flows, front, size);
     for (auto& flows : ledger.account_flows)
         widen(flows, front, size);
@@ -69,29 +90,30 @@
 
 void store_year_flows(Ledger& ledger, int fiscal_year, const YearFlows& flows)
 {
+    assert(flows.accounts.size() == ledger.account_flows.size());
+    // Only the widening can fail, and it comes before the first pair is written.
     ensure_flow_years(ledger, fiscal_year, fiscal_year);
     const auto index = static_cast<size_t>(flow_index(ledger, fiscal_year));
     ledger.cash_flows[index] = flows.cash;
-    assert(flows.accounts.size() == ledger.account_flows.size());
     for (size_t a = 0; a < flows.accounts.size(); ++a)
         ledger.account_flows[a][index] = flows.accounts[a];
 }
 
 void note_entry_year(Ledger& ledger, int fiscal_year, int today_fiscal_year)
 {
+    // Rows reach at least the year after today, so the next fiscal year has its row before the run
+    // crosses into it; an entry dated later still takes them through its own year.
+    const int last = std::max(fiscal_year, today_fiscal_year + 1);
     // An oldest_year of 0 marks a ledger with no entry yet: the first entry sizes the tables from
-    // years_before_oldest years before it through today's fiscal year.
+    // years_before_oldest years before it through that last year.
     if (ledger.oldest_year == 0) {
+        const int first = fiscal_year - years_before_oldest;
+        size_flow_tables(ledger, first, last - first);
+    }
+    ensure_flow_years(ledger, fiscal_year, last);
+    // Set only now that the year has its row: after a failure above, the next try starts afresh.
+    if (ledger.oldest_year == 0 || fiscal_year < ledger.oldest_year)
         ledger.oldest_year = static_cast<int16_t>(fiscal_year);
-        const int first = fiscal_year - years_before_oldest;
-        size_flow_tables(ledger, first, today_fiscal_year - first + 1);
-    }
-    else if (fiscal_year < ledger.oldest_year) {
-        ledger.oldest_year = static_cast<int16_t>(fiscal_year);
-    }
-    // Rows reach at least the year after today, so the next fiscal year has its row before the run
-    // crosses into it.
-    ensure_flow_years(ledger, fiscal_year, std::max(fiscal_year, today_fiscal_year + 1));
 }
 
 }  // namespace tavelo
